When the trace or VCD file cannot be opened because its path is too long, the reason gives only a general description of the error and does not say which setting to change. It should name the key to shorten. When the path or one name in it exceeds the system limit, it should also give the actual length and the maximum in bytes, so the user knows how much to cut.

In outputFileError, ENAMETOOLONG has no case of its own and reaches the default branch. That branch builds "Impossibile aprire il", the description, the shown path and whatever errnoMeaning says, which is probably just that the path is too long. The key parameter is not used there, although the comment above the function promises a reason naming the key for errors that can be cured by editing the driver file. A path that is too long is exactly such an error. PortTrace.cpp passes "trace" as the key and VcdDump.cpp passes "vcd", so the name to print is already available.

Naming the key alone would still leave the user guessing, because ENAMETOOLONG covers two limits: one for the whole path and one for each name between slashes. Both count bytes, so a name full of accented letters can be too long while its character count looks harmless. The path in the reason is also abbreviated when it is long, so the offending name may not be readable there. I therefore measure the full path argument rather than shown, and report the length found next to the maximum. PATH_MAX and NAME_MAX come from climits, so I do not need to write the numbers by hand. PATH_MAX includes the terminating null, hence the longest usable path is PATH_MAX - 1, which is 4095 bytes on Linux, while NAME_MAX is 255 and excludes the null.

The measuring goes into a small local function, because it needs a loop that would clutter the switch. I check the whole path first, then the longest name. If neither limit is exceeded, the error can still occur, for example on a file system that allows shorter names or through a symbolic link with a long target. In that case I give no figures, since any number would be misleading, and the reason only says that the path is too long for the file system. It still names the key.

Take the path "/tmp/" followed by 300 letters "a", with "file di traccia" and "trace". Today the reason starts with "Impossibile aprire il file di traccia" and never mentions trace. With the new case it says that the path "contiene un nome di 300 byte, il massimo è 255" and ends with "accorciare trace in tavrenio.sys." A path of 4096 bytes made of short names gives "è lungo 4096 byte, il massimo è 4095" instead. A name of 200 letters "è" encoded in UTF-8 is reported as 400 bytes.

The code in the result still comes from systemCode(errnoValue), as in the default branch, so only the text differs for callers. Tests should pin down both limits at their edges: a name of 255 bytes must not be reported as exceeding the maximum, whereas one of 256 must be, and likewise for whole paths of 4095 and 4096 bytes. A multi-byte name, a long folder name in the middle of the path and a short path passed with ENAMETOOLONG are also worth a case each.

@@ -8,6 +8,7 @@
 #include "platform/linux/driver/DriverError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace backends {
@@ -149,6 +150,35 @@
     return shown;
 }
 
+namespace {
+
+// What makes a path too long, worded to follow the path in a reason. The limits count bytes, so an
+// accented letter counts more than once, and the path that the reason shows may be abbreviated:
+// the user needs the length to know how much to cut.
+std::string excessLength(std::string_view path)
+{
+    // PATH_MAX includes the terminating null, NAME_MAX does not.
+    constexpr std::size_t LongestPath = PATH_MAX - 1;
+    constexpr std::size_t LongestName = NAME_MAX;
+    if (path.size() > LongestPath)
+        return "è lungo " + std::to_string(path.size()) + " byte, il massimo è " +
+               std::to_string(LongestPath);
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : path) {
+        length = c == '/' ? 0 : length + 1;
+        if (length > longest)
+            longest = length;
+    }
+    if (longest > LongestName)
+        return "contiene un nome di " + std::to_string(longest) + " byte, il massimo è " +
+               std::to_string(LongestName);
+    // A file system may allow less than NAME_MAX, and a symbolic link may lead to a longer path.
+    return "è troppo lungo per il file system";
+}
+
+} // namespace
+
 // Errors that the user can cure by editing the driver file or the file system get a reason of
 // their own, naming the key; the rest fall back on errnoMeaning.
 DriverError outputFileError(int errnoValue, const std::string &path, const std::string &what,
@@ -188,6 +218,11 @@
         return {systemCode(errnoValue),
                 "Impossibile creare il " + what + " " + shown + ": " + errnoMeaning(errnoValue) +
                     ". Liberare spazio o togliere " + key + " da tavrenio.sys."};
+    case ENAMETOOLONG:
+        // Measured on the whole path, not on the shown one.
+        return {systemCode(errnoValue), "Il percorso del " + what + " " + shown + " " +
+                                            excessLength(path) + ": accorciare " + key +
+                                            " in tavrenio.sys."};
     default:
         return {systemCode(errnoValue), "Impossibile aprire il " + what + " " + shown + ": " +
                                             errnoMeaning(errnoValue) + "."};
